The insurer table window has no way to look for a row: the user has to scroll the whole grid to reach one procedure. Please add a search field above the grid that shows just the rows containing all the typed words, in any column and letter case, with a count of rows shown. Ctrl+F should go to the field, and Enter from there to the first row shown. Searching must never lose data: Geyma still saves hidden rows, Eyða línu leaves them alone, and Ný lína or a refused price in a hidden row ends the search so that the row is visible.

The window today is a grid with a row of buttons under it. The constructor gives the main layout `m_grid` and then `buttons`, and `lesa` fills the grid with one table row per grid row, in the order they arrive. Nothing in that arrangement helps the user reach a particular row. To correct the price of one procedure, the user scrolls until it turns up. These tables are price lists keyed by procedure number, so they are probably long enough for that to be tedious, and a tedious hunt makes it easier to edit the neighbouring row by mistake.

I want a search field above the grid that narrows it to the matching rows. The alternative is a find-next function that moves the current cell from hit to hit. That leaves the rest of the grid untouched, but the user sees one hit at a time and needs more keystrokes. Hiding rows shows the hits side by side, which suits comparing the prices of related procedures. The cost is that the other operations must now cope with rows that exist but are not visible, and most of the care goes there.

Hiding has to be purely visual. The opening comment says that Geyma writes every row back, and the store's `skrifaToflu` replaces the table's rows with the ones it is given. If a search took rows out of the grid, saving during a search would wipe the rest of the table. I therefore use `setRowHidden`, which leaves the row count, the items and their `kTyped` flags as they are, and the write keeps covering the hidden rows. Hiding a row also does not change an item, so it cannot trigger `itemChanged` and mark a cell as typed.

For matching, I split the text on whitespace and require each word to occur somewhere in the row, in any cell, without regard to letter case. Take a row with the cells "101", "Skoðun" and "4500". Under the present lines it simply sits wherever the table puts it. Under the new lines the search "sko 45" keeps it, because "sko" is in the second cell and "45" is in the third, while "sko 99" hides it. A search that is empty or only blanks gives no words, so `linaPassar` answers true for each row and the whole table is visible.

Accents still count: "skodun" does not match "Skoðun". Users of an Icelandic program have the right keyboard, and folding ð to d would need a rule of its own, so I leave that alone.

The class has no member for the new field, and I do not want to widen its declaration for what is a detail of this window. The buttons already carry object names, so I name the field and the count label too, and look them up with `findChild` from small helpers in an unnamed namespace. The lookup has to go by name, because a cell being edited in the grid is probably a `QLineEdit` as well, and a search by type alone could return that one.

Deleting is the most dangerous case. `eydaLinu` removes `currentRow()` whenever it is 0 or more, and hiding a row does not stop it from being current. Suppose the user has clicked the eighth row, so `currentRow()` is 7, and then types a search that hides it. With the present condition unchanged, Eyða línu would remove row 7 while the user looks at quite different rows. The new condition returns when the row is hidden, so nothing happens until a visible row is chosen. It also covers a second press, since after a removal Qt may pick a neighbour that is hidden as the new current row.

Adding a row has the opposite problem. `nyLina` puts empty items in the new row, and an empty row can match no word. The inserted row itself would probably start visible, but the next change to the search text would hide it before it was filled in. I clear the search just before the new row becomes current. Clearing the field emits `textChanged`, which shows all rows again, and when the field is already empty `clear` emits nothing and the function behaves as it does now.

Saving needs one adjustment. When `siVerdUrInnslaetti` refuses a typed price, `geyma` makes that cell current and gives the grid the focus, so that the user can see which cell the message means. Say the user types a price that is refused in the third row, then searches for something that hides that row, and presses Geyma. With the present lines alone, the message would name line 3 while the cell it points at stays hidden. The new lines clear the search first if the row is hidden, so the cell is in view when it becomes current. If the row is already visible, the search stays as it is.

I considered unhiding only the faulty row and keeping the search text. The field would then describe a set of rows that is not the one shown, and the next keystroke would hide the row again. Ending the search is easier to understand, and it matches what happens for a new row.

`lesa` can also run on a grid that already has rows, since it is public. Hidden states belong to row positions and not to contents, so after a reload the old pattern of hidden rows would be applied to whatever rows now sit there. I run the filter again once the cells are filled and `m_loading` is false. On the first load from the constructor the field is empty, so that call leaves all rows visible and the count blank.

I do not run the filter again when a cell is edited. A row found by its old price would otherwise vanish the moment the user commits a new one, which looks like data loss. It stays until the search text changes or the table is read again. For the same reason `eydaLinu` only refreshes the count and does not re-apply the filter. The count is worked out from the rows that are visible, so with 3 of 120 rows shown it reads "3 af 120 línum", and after one of those is deleted it reads "2 af 119 línum".

For the keyboard, I create the field after the grid, so the grid keeps its place first in the tab order and should still get the focus when the window opens. Ctrl+F then moves to the field and selects its text. Enter in the field goes to the first visible row, in the column that is already current or in column 0 when there is none. A user working down the price column thus stays in that column from one search to the next. When no row matches, Enter does nothing.

A test should construct the window over a small table, set the text of the field named `E_leita`, and check `isRowHidden` for a matching and a non-matching row, including two words found in different columns. It should then check that `geyma` during a search keeps the hidden rows in the table, that `eydaLinu` with a hidden current row leaves `rowCount()` unchanged, and that `nyLina` empties the field. A refused price in a hidden row should leave that row visible and current. Callers of `breytaSiToflu` are not affected, since neither its question nor its result is involved.

@@ -4,7 +4,8 @@
  * logs, and runs TSiTafla modally. The dialog reads columns and rows through Adgerdaskra, lets
  * rows be added and removed, and on Geyma writes every row back. Cells the user edits are flagged
  * with kTyped, and only flagged cells of the "Verð" column are parsed as prices; everything else
- * is written as read.
+ * is written as read. A search field above the grid hides the rows that lack a word typed in it;
+ * hiding is only for the eye: Geyma writes hidden rows too, and Eyða línu leaves them alone.
  */
 #include "card/ui/tsitafla.h"
 
@@ -13,11 +14,66 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace glimra {
+
+namespace {
+
+// The search field, by name: a cell under edit in the grid has a line edit of its own.
+QLineEdit *leitarreitur(const TSiTafla &gluggi)
+{
+    return gluggi.findChild<QLineEdit *>(QStringLiteral("E_leita"));
+}
+
+// True when every word occurs in some cell of the row, in any letter case; no words match all.
+bool linaPassar(const QTableWidget *grid, int r, const QStringList &ord)
+{
+    for (const QString &o : ord) {
+        bool fannst = false;
+        for (int c = 0; c < grid->columnCount() && !fannst; ++c) {
+            const QTableWidgetItem *item = grid->item(r, c);
+            fannst = item && item->text().contains(o, Qt::CaseInsensitive);
+        }
+        if (!fannst)
+            return false;
+    }
+    return true;
+}
+
+// The count beside the search field: rows shown of all rows, empty while nothing is searched.
+void synaFjolda(const TSiTafla &gluggi)
+{
+    auto *fjoldi = gluggi.findChild<QLabel *>(QStringLiteral("L_fjoldi"));
+    if (leitarreitur(gluggi)->text().trimmed().isEmpty()) {
+        fjoldi->clear();
+        return;
+    }
+    const QTableWidget *grid = gluggi.grid();
+    int synilegar = 0;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (!grid->isRowHidden(r))
+            ++synilegar;
+    fjoldi->setText(QString::fromUtf8("%1 af %2 línum").arg(synilegar).arg(grid->rowCount()));
+}
+
+// Shows the rows that match the search field and hides the others. Not run when a cell is
+// edited, so a row does not vanish under the user's hands.
+void siaLinur(const TSiTafla &gluggi)
+{
+    const QStringList ord = leitarreitur(gluggi)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTableWidget *grid = gluggi.grid();
+    for (int r = 0; r < grid->rowCount(); ++r)
+        grid->setRowHidden(r, !linaPassar(grid, r, ord));
+    synaFjolda(gluggi);
+}
+
+} // namespace
 
 QString siToflusporning(const QString &tafla)
 {
@@ -41,6 +97,29 @@
     m_grid = new QTableWidget(this);
     m_grid->setObjectName(QStringLiteral("grid"));
     m_grid->verticalHeader()->setDefaultSectionSize(20);
+    // Made after the grid, so that the grid stays first in the tab order.
+    auto *leita = new QLineEdit(this);
+    leita->setObjectName(QStringLiteral("E_leita"));
+    leita->setPlaceholderText(QStringLiteral("Leita (Ctrl+F)"));
+    leita->setClearButtonEnabled(true);
+    auto *fjoldi = new QLabel(this);
+    fjoldi->setObjectName(QStringLiteral("L_fjoldi"));
+    connect(leita, &QLineEdit::textChanged, this, [this] { siaLinur(*this); });
+    // Enter goes to the first row shown, in the column the user was working in.
+    connect(leita, &QLineEdit::returnPressed, this, [this] {
+        for (int r = 0; r < m_grid->rowCount(); ++r) {
+            if (m_grid->isRowHidden(r))
+                continue;
+            m_grid->setCurrentCell(r, qMax(0, m_grid->currentColumn()));
+            m_grid->setFocus();
+            return;
+        }
+    });
+    auto *finna = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(finna, &QShortcut::activated, this, [leita] {
+        leita->setFocus();
+        leita->selectAll();
+    });
     auto *nyr = new QPushButton(QString::fromUtf8("Ný lína"), this);
     nyr->setObjectName(QStringLiteral("B_nylina"));
     auto *eyda = new QPushButton(QString::fromUtf8("Eyða línu"), this);
@@ -66,6 +145,10 @@
     buttons->addWidget(geymaB);
     buttons->addWidget(haetta);
     auto *layout = new QVBoxLayout(this);
+    auto *leitarlina = new QHBoxLayout;
+    leitarlina->addWidget(leita, 1);
+    leitarlina->addWidget(fjoldi);
+    layout->addLayout(leitarlina);
     layout->addWidget(m_grid, 1);
     layout->addLayout(buttons);
     // A price the user types is read the Icelandic way when saved; what the table held stays.
@@ -100,6 +183,8 @@
             m_grid->setItem(r, c, new QTableWidgetItem(rows.at(r).value(c)));
     m_grid->resizeColumnsToContents();
     m_loading = false;
+    // The grid keeps hidden rows by position, so the search is applied anew to the rows read.
+    siaLinur(*this);
     return true;
 }
 
@@ -109,14 +194,20 @@
     m_grid->insertRow(r);
     for (int c = 0; c < m_grid->columnCount(); ++c)
         m_grid->setItem(r, c, new QTableWidgetItem);
+    // An empty row matches no search, so the search ends and the new row stays in view.
+    leitarreitur(*this)->clear();
     m_grid->setCurrentCell(r, 0);
 }
 
 void TSiTafla::eydaLinu()
 {
-    // currentRow is -1 when nothing is selected, and then nothing is removed.
-    if (m_grid->currentRow() >= 0)
-        m_grid->removeRow(m_grid->currentRow());
+    // currentRow is -1 when nothing is selected, and then nothing is removed. A row hidden by
+    // the search can still be the current one; it is not removed unseen.
+    const int r = m_grid->currentRow();
+    if (r < 0 || m_grid->isRowHidden(r))
+        return;
+    m_grid->removeRow(r);
+    synaFjolda(*this);
 }
 
 bool TSiTafla::geyma()
@@ -135,6 +226,9 @@
             if (c == priceColumn && item && item->data(kTyped).toBool()) {
                 const Result<QString> price = siVerdUrInnslaetti(text);
                 if (!price) {
+                    // The cell the message is about must be in view: a search hiding it ends.
+                    if (m_grid->isRowHidden(r))
+                        leitarreitur(*this)->clear();
                     m_grid->setCurrentCell(r, c);
                     m_grid->setFocus();
                     // Rows are numbered from 1 for the user: an error in the third row reads "Lína
